The tests that start a second thread can take the whole test program down instead of failing. If the wait for that thread's work fails, the test returns while the thread is still joinable, and an exception that escapes the thread's function ends the process. The wait is also bounded by a frame count, so a thread that is merely scheduled late can use it up. A regression in these tests should appear as an ordinary failure with a readable reason, with the thread ended before the test's locals go away. The wait should be limited by real time, scaled like the other test limits.

The three fixture tests that use a second thread share one shape: construct a `std::thread`, wait with `ASSERT_TRUE(StepUntil(...))`, then call `worker.join()`. That works as long as the assertion holds. When it fails, `ASSERT_TRUE` returns from the test body at once, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is printed, but the process dies with it and the remaining tests of the binary do not run.

The continuation test shows this most clearly. Suppose `ContinueWithOnMainThread` loses the continuation of a failed task. The worker calls `SetException` and returns, `ranOn` stays 0, and `StepUntil` returns false. The worker has most likely finished long before, so a join would be immediate, yet the test aborts because nobody performs it. That is exactly the regression the test is written to report.

There is a second way to the same end. An exception that leaves the function of a `std::thread` also calls `std::terminate`. The dispatcher test has the worker send functions that throw `std::runtime_error("fails")` and expects the worker to get a default value. If `Send` ever passed that exception on to the worker, the result would be an abort, not a failed expectation about `failedInt`.

The logger test has the same weakness without any assertion in between. It passes a null formatter from the thread `late`. If the logger called that formatter unchecked, the empty `std::function` would throw `std::bad_function_call` on that thread, and the program would end before `late.join()` could help.

The bound in `StepUntil` belongs to the same problem. It allows 100000 frames with a yield after each, which says nothing about how long a worker has had to run. Frames on the manual clock are probably very cheap, so on a loaded machine or a sanitizer build the loop could use them up while the worker is still waiting for a processor. `ScaledTimeout` in the test engine header exists for this purpose: it stretches a real-time limit by `MAFIA_TEST_TIMEOUT_SCALE`. I use it with five seconds, the same default as `TestEngine::StepUntil`.

I considered calling `TestEngine::StepUntil` directly. It waits for network activity between frames, up to 5 as it passes to `WaitForActivity`, and these tests have no network traffic. Each hand-off from the worker could therefore cost one such wait for no benefit. Keeping the fixture's own loop with its yield and changing only its bound is the smaller step. The condition is still evaluated before the first frame, so one that already holds costs no frame, and it is evaluated after every frame before the deadline is looked at.

For the thread itself, `std::jthread` or a plain joining guard looks attractive but is wrong here. A worker inside `Send` waits for the main thread to run its function, so a destructor that only joins would block the main thread and deadlock. `std::async` has the same trouble, because the destructor of its future blocks without stepping frames. Whatever ends the thread has to keep stepping the engine, and only the fixture can do that.

So I add a `Worker` class inside `App`. It runs the given function on its own thread, catches whatever escapes and keeps its text, and then sets an atomic flag. `Finish` steps frames until that flag is set, joins, and returns a `testing::AssertionResult`. That type lets a test write `ASSERT_TRUE(worker.Finish())` and still see why it failed, whether the time limit passed or the function threw. The destructor calls `Finish` if the thread is still joinable, which covers the path where an earlier assertion has already left the test.

Declaration order matters for safety. In each test the worker is constructed after the locals its lambda captures by reference, so it is destroyed first, and the fixture's engine and services outlive the test body anyway. Within `Worker`, the thread is the last member, so the function, the failure text and the flag are initialised before the thread can touch them. The failure text is an ordinary string, but it is read only after the join.

One case cannot be rescued fully: a worker that is blocked for good. It cannot be joined, and detaching it would leave it with references to dead locals. In that case `Finish` reports the time limit, the destructor tries for one more limit and reports again, and then the `std::thread` member terminates the process as it does now. I prefer that to an endless hang, and the message at least names the cause before the end.

Take the dispatcher test with a `Send` that wrongly rethrows on the worker. Under the present lines, `std::runtime_error("fails")` leaves the lambda at the `failedInt` call and the process terminates. Under the new lines, the worker stores "the worker's function threw: fails", `Finish` joins and returns a failure with that text, and the next test runs. With a correct `Send`, `Finish` succeeds and the later checks see the list of 1 and 2 and the product 42, as before.

The `done` flag in the dispatcher test becomes redundant, since a successful `Finish` means that the function ran to its end, so I remove it. In the debugger test I keep `stage` and check that it equals 2 after the join, so that condition is still asserted. The continuation test keeps its own wait on `ranOn`, because there the interesting event is the continuation and not the end of the worker.

The logger test has no fixture and its thread never needs a frame, so `Worker` does not fit. There `std::async` with `std::launch::async` is enough: it still runs the call on another thread after the engine is gone, and `get` brings any exception back. Wrapped in `EXPECT_NO_THROW`, a formatter that is called while empty becomes a failed expectation, and the checks on the weak pointer still follow.

The new behaviour deserves a test of its own, because the normal runs only exercise the successful path. One worker is left to its destructor while its `Send` still needs the main thread, and the test checks that the sent function has run. Another throws `std::runtime_error("escaped")`, and the test checks that `Finish` reports a failure whose message contains "escaped". That second worker is then destroyed without another report, since its thread is already joined; a repeated report would fail the test.

@@ -16,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace enginetest;
 using Mafia::Presentation::Settings::AppSettings;
@@ -57,18 +63,68 @@
         debugger = container->Resolve<IDebuggerService>();
         executor = container->Resolve<ISceneExecutorService>();
     }
-    // Steps frames on this (the main) thread until the condition holds; bounded.
+    // Steps frames on this (the main) thread until the condition holds; false once the time limit
+    // has passed. The limit is real time and not a number of frames, as frames are cheap and a
+    // worker may be scheduled late.
     template <class F>
     bool StepUntil(F condition) {
+        const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(std::chrono::seconds(5));
         // The condition is tried before each frame and once more after the last, so a condition
         // that already holds costs no frame. Yielding gives worker threads a chance to run between
         // frames.
-        for (int i = 0; i < 100000 && !condition(); ++i) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             t.Step();
             std::this_thread::yield();
         }
-        return condition();
+        return true;
     }
+    // Runs a function on a thread of its own and ends that thread before the test's locals go,
+    // also when a failed assertion leaves the test early. Declare it after what the function
+    // refers to.
+    class Worker {
+    public:
+        Worker(App& app, std::function<void()> body)
+            : _app(app), _body(std::move(body)), _thread([this] { Execute(); }) {}
+        // A plain join could wait forever, as the function may need the main thread to go on. A
+        // worker that is still blocked after the limit is reported, and ends the program with the
+        // thread's destructor: it can be neither joined nor left behind.
+        ~Worker() {
+            if (_thread.joinable()) {
+                EXPECT_TRUE(Finish());
+            }
+        }
+        // Steps frames until the function has ended, then joins. A failure when the time limit
+        // passed first or when an exception left the function.
+        ::testing::AssertionResult Finish() {
+            if (_thread.joinable()) {
+                if (!_app.StepUntil([this] { return _ended.load(); }))
+                    return ::testing::AssertionFailure() << "the worker has not ended within the time limit";
+                _thread.join();
+            }
+            if (!_failure.empty()) return ::testing::AssertionFailure() << _failure;
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        // An exception that left the thread's function would end the whole test program.
+        void Execute() {
+            try {
+                _body();
+            } catch (const std::exception& e) {
+                _failure = std::string("the worker's function threw: ") + e.what();
+            } catch (...) {
+                _failure = "the worker's function threw an unknown exception";
+            }
+            _ended = true;
+        }
+
+        App& _app;
+        std::function<void()> _body;
+        std::string _failure;  // written by the thread, read after the join
+        std::atomic<bool> _ended{false};
+        std::thread _thread;  // last, so that it starts when the other members are ready
+    };
     std::vector<std::string> Plain() { return t.engine->log().Texts(engine::LogLevel::Plain); }
     std::vector<std::string> Errors() { return t.engine->log().Texts(engine::LogLevel::Error); }
 
@@ -103,14 +159,13 @@
 TEST_F(App, ThreadedDispatcherSendsFromAWorkerKeepOrderAndFailuresReturnTheDefault) {
     Compose(true);
     std::vector<int> order;
-    std::atomic<bool> done{false};
     // These start values differ from the expected results (-1 against 0, true against false,
     // "unset" against empty), so an assignment that never happened cannot pass.
     int failedInt = -1;
     bool failedBool = true;
     std::string failedText = "unset";
     int twoArgs = 0;
-    std::thread worker([&] {
+    Worker worker(*this, [&] {
         // This send and the next add 1 and then 1 + 1 = 2, so the list shows their order.
         dispatcher->Send([&order](int v) { order.push_back(v); }, 1);
         dispatcher->Send([&order](int a, int b) { order.push_back(a + b); }, 1, 1);
@@ -120,13 +175,11 @@
         failedBool = dispatcher->Send([](int) -> bool { throw std::runtime_error("fails"); }, 5);
         failedText = dispatcher->Send([](int) -> std::string { throw std::runtime_error("fails"); }, 5);
         twoArgs = dispatcher->Send([](int a, int b) { return a * b; }, 6, 7);
-        done = true;
     });
-    // Frames must be stepped before the join: each Send holds the worker until the main thread has
+    // Finish steps frames before it joins: each Send holds the worker until the main thread has
     // run its function, so joining first would wait forever.
-    ASSERT_TRUE(StepUntil([&] { return done.load(); }));
+    ASSERT_TRUE(worker.Finish());
     // After the join the plain variables the worker wrote can be read without a lock.
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(failedInt, 0);
     EXPECT_FALSE(failedBool);
@@ -145,9 +198,9 @@
     // off.
     Mafia::Services::Dispatcher::TaskExtensions::ContinueWithOnMainThread(
         dispatcher, source.task(), [&] { ranOn = std::this_thread::get_id() == mainThread ? 1 : 2; });
-    std::thread worker([&] { source.SetException(std::make_exception_ptr(std::runtime_error("failed task"))); });
+    Worker worker(*this, [&] { source.SetException(std::make_exception_ptr(std::runtime_error("failed task"))); });
     ASSERT_TRUE(StepUntil([&] { return ranOn.load() != 0; })) << "a failed task continues too";
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(ranOn.load(), 1);
 
     // The other order: the task has ended before the continuation is added, and it still must not
@@ -158,6 +211,24 @@
     EXPECT_FALSE(ranLater) << "an ended task is continued at the next drain";
     t.Step();
     EXPECT_TRUE(ranLater);
+}
+
+// The fixture's own promise: trouble on a worker fails the test and leaves the program running.
+TEST_F(App, ThreadedWorkerIsEndedWithItsScopeAndReportsAnEscapedException) {
+    Compose(true);
+    bool handled = false;
+    {
+        // Left without Finish, as after a failed assertion, while its Send still needs the main
+        // thread.
+        Worker left(*this, [&] { dispatcher->Send([&handled] { handled = true; }); });
+    }
+    EXPECT_TRUE(handled) << "the destructor steps frames until the worker has ended";
+
+    Worker failing(*this, [] { throw std::runtime_error("escaped"); });
+    const ::testing::AssertionResult result = failing.Finish();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("escaped"), std::string::npos) << result.message();
+    // Already joined, so the destructor of `failing` does not report the exception again.
 }
 
 TEST_F(App, SceneExecutorRunsActionsAtOnceDelaysAndStopsItsOwnJobs) {
@@ -232,7 +303,7 @@
     // Set by the worker; 2 means that all its calls have returned, including those whose text is
     // dropped.
     std::atomic<int> stage{0};
-    std::thread worker([&] {
+    Worker worker(*this, [&] {
         debugger->LogOnMainThread(std::string("quiet"));
         stage = 1;  // returned only after the main thread handled it
         debugger->ForcedLogOnMainThread("loud");
@@ -242,8 +313,8 @@
         debugger->LogOnMainThread(std::vector<std::string>{"a", "b"});
         stage = 2;
     });
-    ASSERT_TRUE(StepUntil([&] { return stage.load() == 2; }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
+    EXPECT_EQ(stage.load(), 2);
     // Runs after the join, which puts "forced" behind the worker's "loud" in the log.
     debugger->Log(std::string("quiet"));
     debugger->ForcedLog(std::string("forced"));
@@ -303,8 +374,12 @@
     // destruction.
     engine.reset();
     // Passes a null formatter as well, and the state text must still reach the log.
-    std::thread late([&] { logger->Log(engine::logging::LogLevel::Information, {}, "stopping", nullptr, nullptr); });
-    late.join();
+    // The future brings an exception back here, where it fails the test; leaving a plain thread's
+    // function it would end the whole test program.
+    auto late = std::async(std::launch::async, [&] {
+        logger->Log(engine::logging::LogLevel::Information, {}, "stopping", nullptr, nullptr);
+    });
+    EXPECT_NO_THROW(late.get());
     ASSERT_FALSE(log.expired());
     EXPECT_TRUE(log.lock()->Contains("stopping"));
 }
